The MakeRoom checks only meet links whose target exists. Links that lead to nothing or to themselves count as leading out too, and writing through one could create a file in an unknown place. Cover both, in the file's own place and on the way to it.

The present MakeRoom checks end with "out/file", which lies behind a link leading out. They expect a refusal, one warning, and an untouched file at "../outside/file". That link has a real target, so the checks say nothing about MakeRoom when a link resolves to no file at all. LinkGuard documents that links that lead to nothing, or in a circle, count as leading out, because writing through one would make a file in an unknown place. MakeRoom should therefore treat both kinds like any other link that leads out.

I put this in a test of its own, because it is about the kind of link and not about the place. The fixture should already provide "gone" as a link without a target, so only a link named "circle" that points to itself has to be created. Both names go through the same loop, with a new LinkWatch for each, so that nothing one watch has seen or warned of affects the other. I check the warning only for the refusal, since the state of the disk shows whether the link was removed.

The check for removal needs care. QFile::exists follows links, so it returns false for "gone" and "circle" even while the links are still there, and a check built on it would pass if MakeRoom did nothing. QFileInfo::isSymLink looks at the link itself, so it can tell the two states apart.

For "circle/a", the present checks ask nothing. The new ones expect MakeRoom to return false, exactly one warning for "circle/a", and "circle" to be a link still. For "circle" itself, they expect MakeRoom to return true and isSymLink to turn false. The same holds for "gone/a" and "gone". Asking about the path behind the link first should not spoil the second question, because LinkGuard keeps what it saw of folders but looks at files each time they are asked for.

@@ -27,6 +27,7 @@
     void ANewRunAndAnotherFolderWarnAnew();
     void LookingAgainSeesWhatIsNewAndWarnsNoMore();
     void RoomIsMadeInTheFilesOwnPlaceOnly();
+    void ALinkToNowhereCountsAsLeadingOut();
     void NoFolderHasNoLinks();
 
 private:
@@ -119,6 +120,24 @@
     QVERIFY(QFile::exists(Folder + "../outside/file"));
 }
 
+void LinkWatchTest::ALinkToNowhereCountsAsLeadingOut()
+{
+    QVERIFY(QFile::link("circle", Folder + "circle"));
+    // "gone" leads to nothing and "circle" to itself. QFile::exists follows links and would find
+    // neither, so isSymLink tells whether the link itself is still there.
+    for (QString const& name : {QString("gone"), QString("circle")}) {
+        LinkWatch links("Game");
+        // On the way to the file, the link is left alone and the file is refused.
+        QString const behind = name + "/a";
+        QVERIFY(!links.MakeRoom(Folder, behind));
+        QCOMPARE(Warnings(qPrintable(behind)), 1);
+        QVERIFY(QFileInfo(Folder + name).isSymLink());
+        // In the file's own place, the link is removed.
+        QVERIFY(links.MakeRoom(Folder, name));
+        QVERIFY(!QFileInfo(Folder + name).isSymLink());
+    }
+}
+
 void LinkWatchTest::NoFolderHasNoLinks()
 {
     LinkWatch links("Game");
